Time-outs in the pipe code run short. `Connect` with a wait of 1 ms answers 258 without trying the server, even when it is listening, and a 1 ms time-out elsewhere hardly waits at all. `ReceiveMessage` also grants the full time-out anew for each 16 KiB part, and on failure it can leave half a message in the caller's string.

Each call should have one time limit and wait it out in full, however long. `Connect` should try the server at least once. `ReceiveMessage` should gather long messages in few system calls and leave the string empty on failure. Other result codes stay as they are.

The time-out logic is split over two helpers. `DeadlineAfter` turns a `timeoutMs` into a time point, and `MillisecondsLeft` turns that time point back into a number for `poll`. Because `kWaitForever` is stored as `time_point::max()`, which must never be subtracted from, the original `timeoutMs` has to travel beside the deadline into `WaitFor` and into each call of `MillisecondsLeft`. The present comment even warns that both helpers must be given the same value. Nothing enforces that rule.

The shortfall comes from the conversion. `MillisecondsLeft` uses `duration_cast`, which drops the fraction of a millisecond. The deadline for a time-out of 1 is set 1 ms ahead, and as soon as any time has passed on the clock, the rest is something like 0.99 ms, which becomes 0. In `WaitFor` that makes `poll` look once and return, so the caller gets 1460 almost immediately. Larger values are off by less than a millisecond, which matters far less, but they are off in the same direction.

In `Connect` the effect is worse. With `waitMs` equal to 1, the loop creates the socket, computes `left`, finds 0 and returns `kWaitTimeout` before `connect` runs. A server that is listening with a free slot is therefore reported as 258. A path that nobody serves also gives 258, although the error mapping after a failed `connect` is there to tell those cases apart. Callers do pass variable waits to `Connect`, so a small remainder at the end of a longer wait probably ends up here.

There is also an error at the other end of the range. `MillisecondsLeft` clamps to `INT32_MAX`, and `WaitFor` treats any zero result from `poll` as a time-out. For a `timeoutMs` of 3000000000 the first `poll` waits 2147483647 ms, and `WaitFor` then answers `kTimeout` 852516353 ms too early. Hardly anyone waits that long, but checking the deadline again after `poll` costs nothing and makes the limit exact for every value.

I replace the two helpers with one small class, `Deadline`, which is built from the time-out once at the start of a call. It remembers whether the wait is endless, so the time point is never used for subtraction in that case and no second parameter is needed. `Milliseconds` answers -1 for an endless wait and otherwise rounds up with `std::chrono::ceil`. `Passed` says whether the moment has come. Changing `duration_cast` alone would fix the rounding, but it would leave the fragile pair of parameters in all the signatures.

Rounding up means that a wait may last up to a millisecond longer than the exact remainder. That is the right side to err on, because a time-out promises a minimum of patience. A time-out of 0 keeps its meaning: the deadline is already reached when the remaining time is computed, `ceil` gives 0 or less, the clamp gives 0, and `poll` still looks exactly once. `Passed` then returns true, so `WaitFor` cannot spin.

In `Connect` rounding alone is not enough. If the thread is held up for more than a millisecond before the first round, the remaining time is truly 0 and the old check would still give up without trying. I therefore move the check behind the failed attempt. A round that ends with `EAGAIN`, `EINTR` or `EINPROGRESS` asks `Passed` and either answers 258 or starts over with a new socket. The first attempt now always happens.

That move creates a trap of its own. The remaining time goes into `SO_SNDTIMEO`, where a zero means no limit at all. If the deadline passes between the `Passed` check and the next round, `Milliseconds` returns 0, and passing that on would turn a bounded wait into an endless one. So `Connect` raises 0 to 1 before it fills `tv`. The endless case stays at -1, skips the `left > 0` branch and keeps the zero that it really wants.

`ReceiveMessage` has a related problem of structure. It calls `ReadPiece` with a buffer of 16384 bytes until the message ends, and each call sets up a fresh deadline from the full `timeoutMs`. A packet arrives whole, so later pieces should rarely wait, but the limit is still not one limit for the call. It is also a lot of work for long messages. At `kMaxMessageSize`, which is 4 MiB, there are 256 pieces, each with a `poll` and a `recv`, and then a final `recv` to remove the message: 513 calls.

The first peek already reveals how much of the message is left, because `MSG_TRUNC` makes `recv` return the real length rather than the copied length. I move the waiting and peeking out of `ReadPiece` into a shared helper, `PeekPiece`, which takes a `Deadline`. `ReceiveMessage` peeks once into its 16384-byte buffer, sizes the string from the answer and fetches the rest directly into it with a second peek. A message of 4 MiB then takes five calls, and so does one of 40000 bytes, which needs seven today.

I considered asking for the length alone first, with an empty buffer, and then reading everything in one go. That is simpler, but it raises a short message from three calls to five, and short messages are probably the common case. Keeping the stack buffer for the first peek leaves them at three. I also considered a plain `recv` without `MSG_PEEK` for the second step. That would ignore the peek offset and return the beginning of the message again. It would also break a caller that has already taken a piece with `ReadPiece` and wants the remainder, which today's code supports.

The rules of `ReadPiece` carry over unchanged. A rest that fits exactly still ends the message with success, and a longer one still gives `kMoreData` with `capacity` bytes. Zero bytes together with a hang-up still mean `kBrokenPipe`. `EINTR` and `EAGAIN` lead back to waiting under the same deadline. The removal of the finished message becomes a second helper, `DropMessage`, so both readers reset the peek offset in the same way.

On failure `ReceiveMessage` now leaves an empty string. The first peek writes only to the stack buffer, so an error there returns with the string still cleared, and an error in the second peek clears it explicitly. If the second peek reports a different rest than expected, another thread must have read from the same connection, and the answer is `kReadFault` instead of a message stitched together from two. This mirrors `SendMessage`, which reports `kWriteFault` when `send` takes less than the whole message. With one reader per connection the case should not occur.

Tests should pin down that `Connect` with a wait of 1 reaches a listening server and returns 2 for a path that nobody serves, while a full backlog still gives 258 after the wait. An `Accept` of a few milliseconds on an empty queue should take at least that long on a steady clock and then give 1460. For `ReceiveMessage` the useful sizes are 0, 16384, 16385 and 40000 bytes, each followed by a second message to show that the offset is back at 0. One more case should take a piece with `ReadPiece` first and check that `ReceiveMessage` returns just the remainder.

@@ -106,34 +106,51 @@
     return true;
 }
 
-int MillisecondsLeft(Clock::time_point deadline, uint32_t timeoutMs) {
-    // poll takes -1 as no time-out. A deadline already passed is clamped to 0 below, because a
-    // negative number would also make poll wait forever.
-    if (timeoutMs == kWaitForever) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-}
-
-// The far-off maximum is never subtracted from, since MillisecondsLeft returns first for
-// kWaitForever. Both functions must therefore be given the same timeoutMs.
-Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
-    return timeoutMs == kWaitForever ? Clock::time_point::max()
-                                     : Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+// The moment at which a call gives up. It is fixed once, when the call starts, and then handed to
+// every wait the call makes, so that all of them together share one time-out.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_forever(timeoutMs == kWaitForever),
+          m_end(m_forever ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never true when waiting forever.
+    bool Passed() const { return !m_forever && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: -1 for no time-out, otherwise 0 to INT32_MAX.
+    int Milliseconds() const {
+        if (m_forever) return -1;
+        // Rounded up: 0.4 ms left gives 1, so 0 comes out only once the deadline has passed. A
+        // plain cast would turn a time-out of 1 ms into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // A deadline already passed is clamped to 0, because a negative number would make poll
+        // wait forever.
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    }
+
+private:
+    bool m_forever;
+    // Without meaning when m_forever is set.
+    Clock::time_point m_end;
+};
 
 // Waits until events are ready: 0, 1460 on time-out or the mapped error.
-uint32_t WaitFor(int fd, short events, Clock::time_point deadline, uint32_t timeoutMs, short* revents) {
+uint32_t WaitFor(int fd, short events, const Deadline& deadline, short* revents) {
     for (;;) {
         struct pollfd p = {fd, events, 0};
         // The remaining time is worked out anew in each round, so interrupting signals do not
         // stretch the wait. With nothing left poll still looks once, and an fd that is ready
         // counts as success.
-        const int rc = ::poll(&p, 1, MillisecondsLeft(deadline, timeoutMs));
+        const int rc = ::poll(&p, 1, deadline.Milliseconds());
         if (rc < 0) {
             if (errno == EINTR) continue;
             return LastWin32Error();
         }
-        if (rc == 0) return win32::kTimeout;
+        if (rc == 0) {
+            // One poll lasts INT32_MAX ms at most; a longer time-out takes another round.
+            if (!deadline.Passed()) continue;
+            return win32::kTimeout;
+        }
         // Hang-ups and errors are reported here even when not asked for, so success means that
         // something happened, not that the next call will work.
         if (revents) *revents = p.revents;
@@ -148,6 +165,38 @@
     // beginning.
     int zero = 0;
     return ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &zero, sizeof zero) == 0;
+}
+
+// Waits for a message and copies its next part, at most capacity bytes, without removing it. *left
+// gets the length from the start of this part to the end of the message, which may be more than
+// capacity. 109 when the peer has gone, 1460 when the deadline passes first.
+uint32_t PeekPiece(int fd, void* buffer, size_t capacity, const Deadline& deadline, size_t* left) {
+    for (;;) {
+        short revents = 0;
+        if (const uint32_t rc = WaitFor(fd, POLLIN | POLLRDHUP, deadline, &revents); rc != win32::kSuccess) {
+            return rc;
+        }
+        // Peek with the offset: each call yields the next part of the same message, and MSG_TRUNC tells how
+        // much of it is left from here.
+        const ssize_t rest = ::recv(fd, buffer, capacity, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (rest < 0) {
+            // EAGAIN after a successful poll leads back to waiting under the same deadline.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == ECONNRESET) return win32::kBrokenPipe;
+            return LastWin32Error();
+        }
+        // Zero bytes is the end of the stream once the peer has gone; otherwise an empty message.
+        if (rest == 0 && (revents & (POLLHUP | POLLRDHUP)) != 0) return win32::kBrokenPipe;
+        *left = static_cast<size_t>(rest);
+        return win32::kSuccess;
+    }
+}
+
+// Drops the message from the queue; this also brings the peek offset back to 0. To be called once
+// PeekPiece has delivered the message up to its end.
+void DropMessage(int fd) {
+    while (::recv(fd, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 uint32_t ConnectErrorToWin32(int err) {
@@ -287,7 +336,7 @@
     out.Close();
     struct sockaddr_un addr;
     if (!FillAddress(socketPath, addr)) return win32::kFilenameExcedRange;
-    const Clock::time_point deadline = DeadlineAfter(waitMs);
+    const Deadline deadline(waitMs);
     for (;;) {
         // A blocking connect to a full backlog sleeps until a slot frees or the send time-out passes; a
         // non-blocking one reports the server busy at once.
@@ -296,9 +345,11 @@
         if (!conn.IsOpen()) return LastWin32Error();
         const int fd = conn.Descriptor();
         if (waitMs != 0) {
-            const int left = MillisecondsLeft(deadline, waitMs);
-            // Waiting forever gives -1 here, so 0 means that the deadline has passed.
-            if (left == 0) return win32::kWaitTimeout;
+            // Waiting forever gives -1 here, so 0 means that the deadline has passed. This round
+            // still tries the server, with the shortest limit there is: a 0 handed on would lift
+            // the limit altogether.
+            int left = deadline.Milliseconds();
+            if (left == 0) left = 1;
             // A zero time-out means none to the kernel, which suits waiting forever. 1500 ms
             // becomes 1 s and 500000 µs.
             struct timeval tv = {0, 0};
@@ -310,9 +361,13 @@
         }
         if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
             const int err = errno;
-            // A send time-out that runs out shows up as EAGAIN too. The next round starts with a
-            // new socket, and its deadline check answers kWaitTimeout when no time is left.
-            if (waitMs != 0 && (err == EAGAIN || err == EINTR || err == EINPROGRESS)) continue;
+            // A send time-out that runs out shows up as EAGAIN too. The deadline is checked only
+            // here, after an attempt, so even the shortest wait tries the server once. While time
+            // is left, the next round starts with a new socket.
+            if (waitMs != 0 && (err == EAGAIN || err == EINTR || err == EINPROGRESS)) {
+                if (deadline.Passed()) return win32::kWaitTimeout;
+                continue;
+            }
             return ConnectErrorToWin32(err);
         }
         // Comes before out is filled, so a refused server never reaches the caller; conn closes
@@ -332,7 +387,7 @@
     if (!connection.IsOpen()) return win32::kInvalidHandle;
     if (size > kMaxMessageSize) return win32::kInsufficientBuffer;
     const int fd = connection.Descriptor();
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Allows one attempt at a larger buffer. A second EMSGSIZE then ends in kInsufficientBuffer
     // instead of an endless loop.
     bool grown = false;
@@ -357,8 +412,7 @@
             continue;
         }
         if (err == EAGAIN) {
-            if (const uint32_t rc = WaitFor(fd, POLLOUT, deadline, timeoutMs, nullptr);
-                rc != win32::kSuccess) {
+            if (const uint32_t rc = WaitFor(fd, POLLOUT, deadline, nullptr); rc != win32::kSuccess) {
                 return rc;
             }
             continue;
@@ -380,51 +434,56 @@
     if (!connection.IsOpen()) return win32::kInvalidHandle;
     if (buffer == nullptr || capacity == 0) return win32::kInvalidParameter;
     const int fd = connection.Descriptor();
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        short revents = 0;
-        if (const uint32_t rc = WaitFor(fd, POLLIN | POLLRDHUP, deadline, timeoutMs, &revents);
-            rc != win32::kSuccess) {
-            return rc;
-        }
-        // Peek with the offset: each call yields the next part of the same message, and MSG_TRUNC tells how
-        // much of it is left from here.
-        const ssize_t left = ::recv(fd, buffer, capacity, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (left < 0) {
-            // EAGAIN after a successful poll leads back to waiting under the same deadline.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno == ECONNRESET) return win32::kBrokenPipe;
-            return LastWin32Error();
-        }
-        // Zero bytes is the end of the stream once the peer has gone; otherwise an empty message.
-        if (left == 0 && (revents & (POLLHUP | POLLRDHUP)) != 0) return win32::kBrokenPipe;
-        // A rest that just fits counts as the end, so exactly 16384 bytes take one call and no
-        // empty piece follows.
-        if (static_cast<size_t>(left) > capacity) {
-            if (bytesRead) *bytesRead = capacity;
-            return win32::kMoreData;
-        }
-        if (bytesRead) *bytesRead = static_cast<size_t>(left);
-        // Drop the message from the queue; this also brings the peek offset back to 0.
-        while (::recv(fd, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT) < 0 && errno == EINTR) {
-        }
-        return win32::kSuccess;
-    }
-}
-
-// Collects pieces until ReadPiece reports the end of the message. An empty message gives success
-// with an empty string. On an error the pieces gathered so far stay in message, so its content
-// counts only on success.
+    const Deadline deadline(timeoutMs);
+    size_t left = 0;
+    if (const uint32_t rc = PeekPiece(fd, buffer, capacity, deadline, &left); rc != win32::kSuccess) {
+        return rc;
+    }
+    // A rest that just fits counts as the end, so exactly 16384 bytes take one call and no empty
+    // piece follows.
+    if (left > capacity) {
+        if (bytesRead) *bytesRead = capacity;
+        return win32::kMoreData;
+    }
+    if (bytesRead) *bytesRead = left;
+    DropMessage(fd);
+    return win32::kSuccess;
+}
+
+// Takes a message in two steps at most: the first peek brings up to 16384 bytes and tells the full
+// length, the second brings all the rest straight into the string. Both share one deadline. A
+// message begun with ReadPiece is continued from there. An empty message gives success with an
+// empty string; on an error the string is empty too.
 uint32_t ReceiveMessage(Connection& connection, std::string& message, uint32_t timeoutMs) {
     message.clear();
-    char piece[16384];
-    for (;;) {
-        size_t got = 0;
-        const uint32_t rc = ReadPiece(connection, piece, sizeof piece, &got, timeoutMs);
-        if (rc != win32::kSuccess && rc != win32::kMoreData) return rc;
-        message.append(piece, got);
-        if (rc == win32::kSuccess) return rc;
-    }
+    if (!connection.IsOpen()) return win32::kInvalidHandle;
+    const int fd = connection.Descriptor();
+    const Deadline deadline(timeoutMs);
+    // Short messages are done after the first peek, with no need to ask for their length before.
+    char first[16384];
+    size_t left = 0;
+    if (const uint32_t rc = PeekPiece(fd, first, sizeof first, deadline, &left); rc != win32::kSuccess) {
+        return rc;
+    }
+    const size_t head = std::min(left, sizeof first);
+    message.reserve(left);
+    message.assign(first, head);
+    if (left > head) {
+        const size_t rest = left - head;
+        message.resize(left);
+        // Has to be a peek as well: a plain recv ignores the peek offset and would start again at
+        // the head of the message.
+        size_t pending = 0;
+        uint32_t rc = PeekPiece(fd, &message[head], rest, deadline, &pending);
+        // A different length means that someone else has read from this connection in between.
+        if (rc == win32::kSuccess && pending != rest) rc = win32::kReadFault;
+        if (rc != win32::kSuccess) {
+            message.clear();
+            return rc;
+        }
+    }
+    DropMessage(fd);
+    return win32::kSuccess;
 }
 
 // On an accepted connection this is the client's user as the kernel recorded it at connect, not a
@@ -478,7 +537,7 @@
 uint32_t Listener::Accept(uint32_t timeoutMs, Connection& out) {
     out.Close();
     if (m_fd < 0) return win32::kInvalidHandle;
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Accepting before waiting lets a time-out of 0 still pick up a client already in the
         // queue. Linux does not hand the listener's flags on to the new socket, so they are given
@@ -494,7 +553,7 @@
         // EAGAIN means an empty queue, also when another thread was quicker after the poll; the
         // wait then goes on with the time that is left.
         if (errno != EAGAIN) return LastWin32Error();
-        if (const uint32_t rc = WaitFor(m_fd, POLLIN, deadline, timeoutMs, nullptr); rc != win32::kSuccess) {
+        if (const uint32_t rc = WaitFor(m_fd, POLLIN, deadline, nullptr); rc != win32::kSuccess) {
             return rc;
         }
     }
